The DoneAlone tests accept almost any failure. The test that a piece is done again at most once only records that something was thrown, and the test of pieces done alone from the start swallows std::bad_alloc unchecked. Make the first check which failure comes back, including one that differs between attempts, and the second check that running out of memory is reported exactly where it is expected. Otherwise a wrong or lost failure passes.

In the at-most-once test, each case carries a `throws` flag, and the loop catches `const std::exception&` and sets `threw` to true. That proves something was thrown, but not what. The case "out of memory twice" throws an identical `std::bad_alloc` on both attempts, so even a reader of the output could not say which attempt's failure came back. The other test has an empty `catch (const std::bad_alloc&)`, so it passes whether the exception arrives or not, as long as the attempts match.

What these tests should guard is the answer the caller gets. `doneAgainAloneIfOutOfMemory` drops the first failure when it is an out-of-memory one, runs the piece again alone, and lets that second failure through. Suppose it rethrew the stored first failure after the second attempt instead. The attempt count would still be 2 and `threw` would still be true, so the present checks would pass. I therefore want a failure that names its attempt. `OutOfMemoryFailure<IOException>` suits this, because it counts as running out of memory by its type and can carry any message. With "attempt " plus the attempt number as its words, the right answer is "attempt 2", while the mistaken one gives "attempt 1" and fails the comparison.

I replace the flag with an optional string holding the expected words, where `std::nullopt` means the piece is answered with a result. One comparison then covers both whether it threw and what it threw, and a mismatch prints both texts. Keeping the flag and adding a separate message field would allow contradictory cases. Comparing types would need a catch clause per type and still could not separate two attempts that throw the same type. For the plain `std::bad_alloc` case I keep the existing throw and take the expected text from `std::bad_alloc().what()`, since that wording belongs to the standard library.

A second new case runs out of memory first and then throws `std::runtime_error("damaged")`. Its expected outcome is two attempts and "damaged": the failure alone is the answer even when it is of another kind. The existing "another failure" case throws the same words on its first attempt and must still stop at one, so the two cases together separate the first attempt's rule from the second's. The result cases keep their answers, and `answer` is still compared only when no failure is expected.

In the other test, the expectation can sit on both sides of the catch. Reaching the line after `runOnPool` means nothing was thrown, which is wrong for `Outcome::FAILS`; entering the catch is right only for that outcome. `FAILS_BY_RESULT` returns -1 and so must not land in the catch, and a piece that fails only beside others must not either, because its attempt alone works. A local flag would do the same job, but it would have to be declared before the try, away from where it is checked.

@@ -221,7 +221,9 @@
                     },
                     [](int result) { return result < 0; });
             });
+            EXPECT_NE(c.outcome, Outcome::FAILS) << "running out of memory alone was not reported";
         } catch (const std::bad_alloc&) {
+            EXPECT_EQ(c.outcome, Outcome::FAILS) << "a failure was reported that the piece did not end with";
         }
         EXPECT_EQ(attempts, c.attempts);
     }
@@ -287,32 +289,43 @@
         const char* what;
         std::function<int(int attempt)> attempt;
         int attempts;
-        bool throws;
+        std::optional<std::string> failure;  // its words; none: the piece is answered with a result
         int answer;
     };
     const Case cases[] = {
-        {"out of memory twice", [](int) -> int { throw std::bad_alloc(); }, 2, true, 0},
-        {"out of memory by its result twice", [](int attempt) { return -attempt; }, 2, false, -2},
-        {"out of memory once", [](int attempt) { return attempt == 1 ? -1 : 7; }, 2, false, 7},
-        {"another failure", [](int) -> int { throw std::runtime_error("damaged"); }, 1, true, 0},
-        {"no failure", [](int) { return 3; }, 1, false, 3},
+        {"out of memory twice", [](int) -> int { throw std::bad_alloc(); }, 2, std::bad_alloc().what(), 0},
+        {"a failure marked so twice",
+         [](int attempt) -> int {
+             throw exceptions::OutOfMemoryFailure<exceptions::IOException>("attempt " + std::to_string(attempt));
+         },
+         2, "attempt 2", 0},
+        {"out of memory, then another failure",
+         [](int attempt) -> int {
+             if (attempt == 1) throw std::bad_alloc();
+             throw std::runtime_error("damaged");
+         },
+         2, "damaged", 0},
+        {"out of memory by its result twice", [](int attempt) { return -attempt; }, 2, std::nullopt, -2},
+        {"out of memory once", [](int attempt) { return attempt == 1 ? -1 : 7; }, 2, std::nullopt, 7},
+        {"another failure", [](int) -> int { throw std::runtime_error("damaged"); }, 1, "damaged", 0},
+        {"no failure", [](int) { return 3; }, 1, std::nullopt, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int attempts = 0;
         int answer = 0;
-        bool threw = false;
+        std::optional<std::string> failure;
         try {
             answer = runOnPool([&] {
                 return doneAgainAloneIfOutOfMemory([&] { return c.attempt(++attempts); },
                                                    [](int result) { return result < 0; });
             });
-        } catch (const std::exception&) {
-            threw = true;
+        } catch (const std::exception& thrown) {
+            failure = thrown.what();
         }
         EXPECT_EQ(attempts, c.attempts);
-        EXPECT_EQ(threw, c.throws);
-        if (!c.throws) {
+        EXPECT_EQ(failure, c.failure);
+        if (!c.failure) {
             EXPECT_EQ(answer, c.answer);
         }
     }
